The remote benchmark can only time the simserver from its own build tree, so comparing another build means copying binaries around. Let REMOTE_BENCH_SIMSERVER give the path of the server to start; unset or empty, the build tree's server is started as today. When a path is given and another simserver already answers on loopback, both benchmarks should be skipped with an error, because they would time the wrong program. A server file that cannot be run, chosen or default, should be reported with its path and the system's reason, without the full five-second wait that ends by blaming rpcbind.

The path of the server is fixed at present. The child reads its own location from /proc/self/exe, keeps the folder, appends `../remote/simserver` and passes the result to `execl`. Nothing outside the program can influence that path. The two benchmarks exist to compare a remote state read with a bare round trip, and the natural next question is how those figures move between two builds of the server. Today that question can only be answered by replacing the file in the build tree or by building the benchmark twice.

An environment variable suits this program better than a command-line flag. The file defines no `main`, so the entry point probably comes from the benchmark library, which parses the arguments itself. A flag of our own would need a `main` here and would depend on how the target is linked. The `Server` constructor can call `std::getenv` without touching any of that, and it runs only when a benchmark first asks for the server. I treat an empty value like an unset one, so a script that clears the variable gets the default server.

Choosing the path is a small matter in the child. If `chosen` is empty, `path` is still `dir + "../remote/simserver"`; otherwise `path` is the given text. For a program at /x/build/bench/prog with the variable unset, `execl` gets /x/build/bench/../remote/simserver both before and after. With the variable set to /x/old/remote/simserver, the present lines ignore it and start the same build-tree server, while the new lines start /x/old/remote/simserver. Since `execl` does no search through PATH, the value has to be a path, and a relative one is resolved against the working directory. The comment at the top of the file says that it is a path.

The option creates a trap that needs handling. Both the polling loop and the null benchmark connect to 127.0.0.1 and do not check whose process answers. If somebody already has a simserver running, the first `Open_Connection` can succeed against it before our child has even started. The user would then believe the chosen build was timed when the other one was. For an option whose whole purpose is to compare builds, a silently wrong figure is worse than no figure.

I therefore look for an existing server before forking, but only when a path was given. The probe is the same `clnt_create` call that the null benchmark makes, so it brings in no new dependency. `registration_alive` in the remote library asks a similar question, but its definition lives in a library source, and whether this target links it would still have to be checked. If the probe yields a client, the constructor destroys it, sets `taken` and returns without starting anything. Checking after the connection whether our child is still alive would not be reliable, because the child might not yet have noticed the conflict.

Without a path, I leave the existing behaviour alone: a server that already answers is simply used. Somebody may depend on that, for instance when the build-tree server is absent and another is running by hand. It is also why the test for a failed child comes after the connection attempt in the loop and not before it. A connection that succeeds still ends the constructor first, exactly as now.

The second weakness becomes more likely once users type paths. When `execl` fails, the child leaves with status 127 and says nothing. The parent does not look at the child, so it goes through all 200 tries, sleeps 25 ms after each, and then prints "simserver did not start (is rpcbind running?)". For a mistyped path, that is about five seconds of waiting followed by a hint at the wrong culprit.

The child is the right place to report this, because it holds both `path` and `errno` at the moment of failure. Only its stdout goes to /dev/null, so `perror` still reaches the terminal. With the variable set to /x/missing, where no such file exists, the output is "/x/missing: No such file or directory". The parent polls the child with `waitpid` and `WNOHANG` after each failed attempt and returns when it finds exit status 127. The default path benefits in the same way, since it passes through the same lines.

I act only on 127. A child that ends in some other way does not stop the loop, and the old message still appears if no connection opens. However, that `waitpid` reaps the child whatever its status was, so the parent must then forget the pid. It becomes -1, and the loop does not wait on it again.

This in turn changes the destructor. Today it calls `kill` and `waitpid` on `pid` unconditionally. With `pid` at -1, `kill` would send SIGTERM to every process it may signal, which must not happen after a refused or failed start. Both calls now depend on `pid > 0`, and this covers a failed `fork` as well. `Close_Connection` can still be called unconditionally: the client library returns a status when no connection is open and sends nothing.

Both benchmarks need to honour `taken`, so each asks a small helper, `server_ready`, which skips with "another simserver is running". Checks worth making by hand are an unset variable, a valid second build, a missing file, and a path given while another simserver runs. The missing file should end quickly with its path on stderr and leave the benchmarks with their existing "no client" and "no handle" errors. The last case should skip both benchmarks and leave the running server untouched.

@@ -1,6 +1,9 @@
 // A remote state read over loopback against the bare round trip that
 // rpcinfo makes (the null procedure on an open TCP client). Needs the
-// portmapper; starts its own simserver.
+// portmapper; starts its own simserver: the one of this build, or the one
+// whose path REMOTE_BENCH_SIMSERVER gives (to compare two builds). With a
+// path given, no other simserver may be running: it would be measured in
+// place of the chosen one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,12 +22,24 @@
 namespace {
 
 // Owns the simserver child process. The constructor forks, the child replaces itself with the
-// server, and the parent polls until a connection opens and initializes; the destructor closes the
-// connection, ends the child and reaps it.
+// server, and the parent polls until a connection opens and initializes or the server proves
+// impossible to run; the destructor closes the connection, ends the child and reaps it.
 struct Server {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is no child to end
+    // A server was chosen, but another one already answers: nothing was started.
+    bool taken = false;
     Server()
     {
+        const char* named = std::getenv("REMOTE_BENCH_SIMSERVER");
+        const std::string chosen = named ? named : "";
+        if (!chosen.empty()) {
+            // Asked before the fork: afterwards nothing tells whose server answers.
+            if (CLIENT* other = clnt_create("127.0.0.1", TL5400PROG, TL5400VERSION, "tcp")) {
+                clnt_destroy(other);
+                taken = true;
+                return;
+            }
+        }
         pid = fork();
         if (pid == 0) {
             freopen("/dev/null", "w", stdout);
@@ -35,16 +51,25 @@
             // Keeps the folder with its slash: /x/build/bench/prog becomes /x/build/bench/. With
             // no path read, rfind gives npos, npos + 1 wraps to 0 and the path stays relative.
             dir.erase(dir.rfind('/') + 1);
-            std::string path = dir + "../remote/simserver";
+            std::string path = chosen.empty() ? dir + "../remote/simserver" : chosen;
             execl(path.c_str(), "simserver", static_cast<char*>(nullptr));
-            // Reached only when execl fails; _exit keeps the child from running the parent's exit
-            // handlers.
+            // Reached only when execl fails: the child names the path and the reason (its stderr is
+            // still the parent's), and 127 tells the parent to stop waiting. _exit keeps the child
+            // from running the parent's exit handlers.
+            std::perror(path.c_str());
             _exit(127);
         }
         // Up to 200 tries with 25 ms between them, about 5 seconds of sleeping in all.
         for (int i = 0; i < 200; ++i) {
             if (Open_Connection("127.0.0.1", RS_MODE_SIMULATION) == RS_OK && RS_DIRA_initialize() == RS_OK)
                 return;
+            int status = 0;
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped here
+                // The server could not be run, and the child has said why.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         std::fprintf(stderr, "simserver did not start (is rpcbind running?)\n");
@@ -52,8 +77,10 @@
     ~Server()
     {
         Close_Connection("127.0.0.1");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -65,9 +92,21 @@
     return s;
 }
 
+// Starts the server if need be. False, with the benchmark skipped, when another server would be
+// measured in place of the chosen one.
+bool server_ready(benchmark::State& state)
+{
+    if (server().taken) {
+        state.SkipWithError("another simserver is running");
+        return false;
+    }
+    return true;
+}
+
 void BM_null_round_trip(benchmark::State& state)
 {
-    server();
+    if (!server_ready(state))
+        return;
     CLIENT* c = clnt_create("127.0.0.1", TL5400PROG, TL5400VERSION, "tcp");
     if (!c) {
         state.SkipWithError("no client");
@@ -84,7 +123,8 @@
 
 void BM_remote_state_read(benchmark::State& state)
 {
-    server();
+    if (!server_ready(state))
+        return;
     int h = RS_DIRA_get_handle("sim.time", -1);
     uint32_t word = 0;
     // One read before the timed loop reports a bad handle as an error.
